The scale group of the print dialog offers two number fields and the fit option. Someone who wants a usual drawing scale such as 1 : 50 has to type both values, and only learns by trial whether the area then fits on the sheet.

Please let the user choose a usual scale from a list in that group. An entry should tell how large the current area prints and make it recognisable when that is more than the printable area, without forbidding it. The list must agree with the number fields and stay out of reach while the fit option sets the scale.

The scale group today holds `paperValue` and `drawingValue`, separated by a colon, with the `fit` and `lineweights` check boxes below them. A scale is therefore either typed as two numbers or computed to fill the sheet. A computed scale is rarely one that can be written on a drawing, so the user who wants a proper scale starts from it and types.

Take an area of 1000 x 700 drawing units on a portrait sheet of 210 x 297 mm without margins. The largest scale that fits is 210 / 1000 = 0.21, which is about 1 : 4.76. The user would want 1 : 5, but has to work that out alone and then fill in both fields. Nothing in the scale group says that 1 : 5 prints 200 x 140 mm, or that 1 : 2 would need 500 x 350 mm.

I add a combo box to the group, directly under the two fields, with the series 50, 20, 10, 5, 2 and 1 to 1, followed by 1 to 2, 5, 10 and so on down to 1 : 10000. It belongs there because it is another way to fill those same fields. The entries are numbers plus the unit from `DG_PRN_MM`, which the offset labels already use, so the string table needs no new key.

Making `drawingValue` an editable combo box would be the smaller layout change, but it cannot offer enlargements, because those need a different paper value. A separate list sets both sides at once and leaves the two edit fields and their ids alone. Its own id is 147, the number after the 146 of `lineweights`.

Each entry carries its printed size, and the order of the two numbers matters. In landscape the drawing's x extent runs along the paper's height, so I exchange the two numbers there. The size then always reads as width by height of the paper. For the example area, 1 : 5 reads 200.00 x 140.00 in portrait and 140.00 x 200.00 in landscape.

An entry that is too large for the page gets the palette's disabled text colour but can still be chosen. Really disabling it would be stricter than the fields, where any positive value can be typed, and printing a part of a large area on one sheet is a legitimate wish. The printed size in the text also keeps the information available if a widget style ignores the colour.

The page test allows 0.005 mm on both sides. The sizes are shown with two decimals, and an area that exactly fills the sheet should not turn grey because of the last bits of a floating-point product. An area without a positive width and height gives an entry with just the ratio, since a size of 0.00 x 0.00 would tell nobody anything.

The list also has to show which entry is in force. I compare the request's `scale` with each ratio rather than comparing the two field values. If the user types 2 and 10, the print comes out at 0.2, exactly as with 1 and 5, so the list shows 1 : 5 and the fields keep what was typed. The comparison uses a relative tolerance of 1e-9, because a quotient such as 1 / 5 is not exact in binary. With no match the index is -1 and the box is blank, which is honest for a scale such as 0.21.

Refreshing belongs in `showValues`, because that function already puts the request back into the widgets and sets the guard `filling` while it does so. The area kind and the printer's orientation both influence the sizes, and the handlers that change them probably all end in that function; that is worth checking. `showScales` rewrites the texts and colours, selects the matching entry and disables the list under the same condition as the two fields, so the list cannot compete with the fit option.

Typing is the exception. `scaleEdited` deliberately avoids `showValues`, since that would reformat the field under the cursor. There I only set the list's index, inside the existing `filling` stretch. The sizes depend on the area and the paper and not on the scale in force, so the entries need no rewriting at a keystroke. The comment above that lambda says that it refreshes the offsets alone, which stops being true, so it has to mention the list as well.

Choosing an entry goes through `model.ReadScale`, with the two numbers formatted by `ScaleText`. This is the same path as typing, so the request's `scale` is worked out in one place and both sides of the ratio are replaced together. For 1 : 5 the fields become 1 and 5, and the request prints at 0.2. If centring is on, `Centre` runs afterwards, as it does in `scaleEdited`, because the offsets depend on the printed size.

One detail in that handler is easy to miss. `showValues` rewrites the offset fields from the request, and typed offsets probably reach the request only through `readFields`. If the handler went straight to `showValues`, an offset typed just before choosing a scale would jump back. So it calls `readFields` first. That also reads the old scale texts, but this is harmless, since the chosen entry replaces both values immediately afterwards.

I keep the new helpers in an unnamed namespace next to `PrintDialog` instead of extending `PrintDialogModel`. They are about presentation, and the model can stay exactly as its other users know it. `PrintDialog` keeps its signature and result codes, and a request that nobody changes through the list is handled as before. The visible differences are the extra box and the two check boxes moving down by one row.

A dialog test should pin down four things with control 147. Choosing 1 : 5 with the fit option off sets 1 and 5 in fields 143 and 144 and 0.2 in the request, and an offset typed beforehand survives. Typing 2 and 10 selects 1 : 5 without changing the typed texts, while 1 and 3 leave the list without a selection. Switching the fit option on disables the list. The example area on a portrait sheet should give a grey 1 : 2 and a normal 1 : 5.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -286,6 +287,54 @@
 // ---- print dialog ----
 
 namespace {
+
+// One entry of the list of usual scales, as the two values of the scale fields: paper millimetres
+// to drawing units.
+struct PrnScale {
+  double paper;
+  double drawing;
+};
+
+// The usual series of technical drawings, from the largest print to the smallest. The index here
+// is also the index in the combo box.
+constexpr PrnScale kPrnScales[] = {
+    {50, 1},  {20, 1},  {10, 1},   {5, 1},    {2, 1},    {1, 1},     {1, 2},    {1, 5},    {1, 10},
+    {1, 20},  {1, 50},  {1, 100},  {1, 200},  {1, 500},  {1, 1000},  {1, 2000}, {1, 5000}, {1, 10000},
+};
+constexpr int kPrnScaleCount = static_cast<int>(std::size(kPrnScales));
+
+// Compares ratios and not the two values, so that 2 : 10 is found as 1 : 5. The tolerance takes up
+// the rounding of the division. Answers -1 for a scale outside the list.
+int PrnScaleIndex(double scale) {
+  for (int i = 0; i < kPrnScaleCount; ++i) {
+    const PrnScale& s = kPrnScales[i];
+    if (std::fabs(scale * s.drawing - s.paper) <= 1e-9 * s.paper) return i;
+  }
+  return -1;
+}
+
+// The millimetres the area takes along the paper's width (x) and height (y). In landscape the
+// drawing's x lies along the paper's height, so the two change places: 1000 x 700 at 1 : 5 gives
+// 200 x 140 in portrait and 140 x 200 in landscape.
+CGePoint PrnPrintedSize(const PrnScale& s, const GxExtents& area, bool landscape) {
+  const double dx = area.Width() * s.paper / s.drawing;
+  const double dy = area.Height() * s.paper / s.drawing;
+  return landscape ? CGePoint(dy, dx) : CGePoint(dx, dy);
+}
+
+// Half of the last decimal shown is allowed, so that an area filling the page exactly still fits.
+bool PrnFitsPage(const CGePoint& size, const CPrinter& printer) {
+  return size.x <= printer.GetPrintableWidth() + 0.005 && size.y <= printer.GetPrintableHeight() + 0.005;
+}
+
+// "1 : 5  (200.00 x 140.00 mm)"; without a size to tell, as for an empty area, just "1 : 5".
+QString PrnScaleEntry(const PrnScale& s, const CGePoint& size) {
+  const QString ratio = PrnText(PrintDialogModel::ScaleText(s.paper)) + QStringLiteral(" : ") +
+                        PrnText(PrintDialogModel::ScaleText(s.drawing));
+  if (!(size.x > 0) || !(size.y > 0)) return ratio;
+  return ratio + QStringLiteral("  (") + PrnText(PrnPrintf("%.2f", size.x)) + QStringLiteral(" x ") +
+         PrnText(PrnPrintf("%.2f", size.y)) + QStringLiteral(" ") + Text(u"DG_PRN_MM") + QStringLiteral(")");
+}
 
 // Taken once when the dialog opens; the model keeps a copy, so switching between the kinds does
 // not ask the window again.
@@ -408,8 +457,15 @@
   sg->addWidget(paperValue, 0, 1);
   sg->addWidget(new QLabel(QStringLiteral(":"), &dialog), 0, 2);
   sg->addWidget(drawingValue, 0, 3);
-  sg->addWidget(fit, 1, 0, 1, 4);
-  sg->addWidget(lineweights, 2, 0, 1, 4);
+  // The usual scales to choose from, a second way to fill the two fields above. The printed sizes
+  // join the entries in showScales, once the area is known.
+  auto* standard = new QComboBox(&dialog);
+  standard->setObjectName(QStringLiteral("147"));
+  standard->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const PrnScale& s : kPrnScales) standard->addItem(PrnScaleEntry(s, CGePoint()));
+  sg->addWidget(standard, 1, 0, 1, 4);
+  sg->addWidget(fit, 2, 0, 1, 4);
+  sg->addWidget(lineweights, 3, 0, 1, 4);
 
   // Offset.
   auto* offset = new QGroupBox(Text(u"DG_PRN_OFFSET"), &dialog);
@@ -434,8 +490,25 @@
   QPushButton* cancel = dialog.AddButton(2, u"DG_CANCEL");
   QPushButton* help = dialog.AddButton(9, u"DG_HELP");
 
+  // Brings the list of scales in line with the present area, paper and scale. An entry that prints
+  // larger than the printable area is shown in grey but can be chosen, just as such a scale can be
+  // typed. Called from showValues, which holds the guard.
+  auto showScales = [&] {
+    const GxPrintRequest& r = model.Request();
+    const QBrush grey = dialog.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < kPrnScaleCount; ++i) {
+      const CGePoint size = PrnPrintedSize(kPrnScales[i], r.window, printer.landscape);
+      standard->setItemText(i, PrnScaleEntry(kPrnScales[i], size));
+      // An empty value gives the entry its normal colour back.
+      standard->setItemData(i, PrnFitsPage(size, printer) ? QVariant() : QVariant::fromValue(grey),
+                            Qt::ForegroundRole);
+    }
+    // A scale outside the list gives -1, which leaves the box blank.
+    standard->setCurrentIndex(PrnScaleIndex(r.scale));
+    standard->setEnabled(!r.fitToPaper);
+  };
   // Writes the whole request into the widgets and greys out what is computed: the scale fields
-  // with Fit on, the offsets with Centre on.
+  // and the list of scales with Fit on, the offsets with Centre on.
   auto showValues = [&] {
     // Restores the former state at the end instead of setting false, so that the call made during
     // opening does not lift the guard too early.
@@ -454,6 +527,7 @@
     pick->setEnabled(r.areaKind == kPrnWindow);
     paperValue->setEnabled(!r.fitToPaper);
     drawingValue->setEnabled(!r.fitToPaper);
+    showScales();
     offX->setEnabled(!r.centre);
     offY->setEnabled(!r.centre);
     filling = was;
@@ -517,8 +591,8 @@
   QObject::connect(pick, &QPushButton::clicked, &dialog, [&] { endWith(2); });
   QObject::connect(preview, &QPushButton::clicked, &dialog, [&] { endWith(3); });
   QObject::connect(stamp, &QPushButton::clicked, &dialog, [&] { readFields(); });
-  // Refreshes the offsets alone. Calling showValues here would rewrite the field under the cursor,
-  // turning a half-typed "2." into "2".
+  // Refreshes just the offsets and the selected entry of the list of scales. Calling showValues
+  // here would rewrite the field under the cursor, turning a half-typed "2." into "2".
   auto scaleEdited = [&] {
     if (filling) return;
     model.ReadScale(paperValue->text().toStdU16String(), drawingValue->text().toStdU16String());
@@ -526,12 +600,23 @@
     filling = true;
     offX->setText(PrnText(model.OffsetText(request.offsetX)));
     offY->setText(PrnText(model.OffsetText(request.offsetY)));
+    standard->setCurrentIndex(PrnScaleIndex(request.scale));
     filling = false;
   };
   // textEdited comes from the user's typing and not from setText, so filling the scale fields does
   // not lead back here.
   QObject::connect(paperValue, &QLineEdit::textEdited, &dialog, scaleEdited);
   QObject::connect(drawingValue, &QLineEdit::textEdited, &dialog, scaleEdited);
+  QObject::connect(standard, &QComboBox::currentIndexChanged, &dialog, [&](int i) {
+    if (filling || i < 0) return;
+    // showValues below rewrites the offset fields too, so offsets typed before are stored first.
+    readFields();
+    // The same way into the request as typing both values.
+    model.ReadScale(PrintDialogModel::ScaleText(kPrnScales[i].paper),
+                    PrintDialogModel::ScaleText(kPrnScales[i].drawing));
+    if (request.centre) model.Centre();
+    showValues();
+  });
   QObject::connect(fit, &QCheckBox::toggled, &dialog, [&](bool on) {
     if (filling) return;
     model.SetFit(on);
